When RandomOperationsAgreeWithAMap fails, it reports its seed, but there is no way to run the test again with that seed, and the failure doesn't say which step or item it came from. Let the environment variable NVADMIN_BORDER_SEED fix the seed and NVADMIN_BORDER_STEPS set the number of steps for each file, 800 by default. Fewer steps with the same seed should be the beginning of the same run, and each file's final contents should be compared, so that a wrong write can be narrowed down. A malformed value should fail the test.

The test draws its seed from `std::random_device{}()` and passes it to `SCOPED_TRACE`, with a comment saying that a failing run can be traced. Half of that is missing: the number gets printed, but nothing reads one back. Whoever sees "seed 42" in a failure has to change the source and rebuild to get that sequence of calls again. The count of 800 steps is fixed in the loop as well, so a longer search or a shorter replay also means touching the code.

I read both values from the environment. Constants in the test would keep the rebuild, and a command-line flag would need a hook in the test program's main function, which is outside this test's concern. Google Test has a random seed flag of its own, but that one serves to shuffle the order of tests, and tying our data to it would mix two purposes. Two variables with a common prefix are enough, and the trace can print them as `NVADMIN_BORDER_SEED=42 NVADMIN_BORDER_STEPS=800`, ready to be put in front of the test command. Without the variables the seed still comes from `std::random_device` and the count is still 800.

Parsing has to be strict. If a mistyped seed silently turned into a random one, or into its leading digits, the run would probably pass and the developer would conclude that the fault is gone. So `NumberFromEnvironment` uses `std::from_chars` on a `std::uint32_t` and requires it to consume the whole text. For `NVADMIN_BORDER_SEED=12x` it throws `std::invalid_argument` with the text "NVADMIN_BORDER_SEED is no number below 2^32: '12x'", which Google Test by default reports as a failure of the test. A minus sign and a number that exceeds 32 bits are refused in the same way. A variable that is set but empty counts as unset, because scripts often pass an empty one along.

Shortening a run has a trap in the present structure. One `std::mt19937` is seeded before the loop over CUSTOMERS and NOTES, and both files draw from it in turn. With fewer steps, CUSTOMERS would take fewer numbers and NOTES would start at another point of the sequence, so a fault in NOTES would vanish or change as soon as the count changed. I therefore seed the generator anew at the start of each file, with `seed` for the first and `seed + 1` for the second. Using the same seed for both would be simpler, but then NOTES would repeat the draws of CUSTOMERS and the test would cover less.

With seed 42 and 300 steps, the present lines ignore both values, pick some other seed and take 800 steps for each file. Under the new lines CUSTOMERS runs the first 300 steps of the sequence for 42 and NOTES the first 300 of the sequence for 43. These are exactly the steps that a run of 800 with seed 42 begins with, in both files.

Being able to cut a run short helps only if the cut run can still notice the damage. At present a file's run ends with its last step, and an item is compared only when a later step happens to pick its ID. Suppose step 290 stores something wrong and step 340 is the first to read that item: a run of 300 steps would pass. So after the steps of each file I commit with `WriteOutput` and compare every entry of `ids` with the model, once through `anna` and once through `SeenByBen`. The lowest count that fails then points to step 290, provided the damage isn't overwritten first.

That closing comparison asks for nothing new from the engine. A read answers true exactly when the model has the ID, its text equals the model's once trailing attribute marks are trimmed, and the second session finds the same item after the commit, or "(none)". A missing item leaves the text empty, which matches the empty `known`. It draws no random numbers, and it is worth having at the full 800 steps too, because the last writes of a run may otherwise never be read.

I also add a trace inside the step loop with the file's name, the step and the ID. Steps are printed from 1, so the number shown is the smallest `NVADMIN_BORDER_STEPS` that still includes the failing step. The IDs contain a NUL and high bytes, so I pass them through `testing::PrintToString`, which escapes them, instead of putting raw bytes into the message.

A count of 0 is accepted. It performs no steps and finds both files empty, which is a valid lower end when halving the count. The loop counter becomes `std::uint32_t` to match `steps`, and since it compares with `<` from 0, even the largest accepted count ends.

The variables apply to every store that the test runs on, so a replay for one account still needs the usual test filter. The helper gets no test of its own, because setting environment variables isn't part of the standard library. What has to be checked by hand is that a given seed produces the same steps twice, and that a malformed value stops the test with the message above.

@@ -1,6 +1,11 @@
 // The engine's promises at the border, the same on every kind of store.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "mv/DynamicArray.h"
 #include "mv/EngineHooks.h"
@@ -272,12 +277,33 @@
   EXPECT_FALSE(mv::Hooks().sendToClient);
 }
 
+// A number from the environment, or `otherwise` where the variable isn't set or is empty. Any other text
+// fails the test that asks: a mistyped seed must not pass for a replay.
+std::uint32_t NumberFromEnvironment(const char* variable, std::uint32_t otherwise) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return otherwise;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(variable) + " is no number below 2^32: '" + text + "'");
+  }
+  return number;
+}
+
 // A session against a map: whatever the mixture of calls, items are what was written last.
+//
+// NVADMIN_BORDER_SEED replays the run of that seed; NVADMIN_BORDER_STEPS is the number of steps for each
+// file. Fewer steps are the beginning of the same run, so the least number that fails leads to the step
+// that did the damage.
 TEST_P(Border, RandomOperationsAgreeWithAMap) {
-  const auto seed = std::random_device{}();
-  // The seed appears in any failure, so a failing run can be traced.
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::uint32_t seed = NumberFromEnvironment("NVADMIN_BORDER_SEED", std::random_device{}());
+  const std::uint32_t steps = NumberFromEnvironment("NVADMIN_BORDER_STEPS", 800);
+  // Both appear in any failure, in the form that replays it.
+  SCOPED_TRACE("NVADMIN_BORDER_SEED=" + std::to_string(seed) +
+               " NVADMIN_BORDER_STEPS=" + std::to_string(steps));
+  std::mt19937 random;  // seeded for each file below
   const auto below = [&random](std::size_t limit) { return static_cast<std::size_t>(random() % limit); };
   // IDs include a NUL, high bytes, quotes, a space, a dot, and IDs that differ only by case or a
   // leading zero.
@@ -298,11 +324,16 @@
     return item;
   };
 
+  std::uint32_t fileSeed = seed;
   for (const char* name : {"CUSTOMERS", "NOTES"}) {
+    // Each file has random numbers of its own, whatever number of steps the other took.
+    random.seed(fileSeed++);
     const std::string file = Open(anna, name);
     std::map<std::string, std::string> model;
-    for (int step = 0; step < 800; ++step) {
+    for (std::uint32_t step = 0; step < steps; ++step) {
       const std::string& id = ids[below(std::size(ids))];
+      SCOPED_TRACE(std::string(name) + ", step " + std::to_string(step + 1) + ", item " +
+                   testing::PrintToString(id));
       const bool isThere = model.contains(id);
       const std::string known = isThere ? model[id] : "";
       const auto attribute = static_cast<std::int32_t>(below(4) + 1);
@@ -340,6 +371,17 @@
           ASSERT_EQ(trimmed(text), known);
       }
     }
+    // Wherever the run ends, every ID is compared, also those that no later step came across.
+    anna.WriteOutput("", true);
+    for (const std::string& id : ids) {
+      SCOPED_TRACE(std::string(name) + ", at the end, item " + testing::PrintToString(id));
+      const bool isThere = model.contains(id);
+      const std::string known = isThere ? model[id] : "";
+      std::string text;
+      ASSERT_EQ(anna.ReadItem(text, file, id), isThere) << anna.GetErrorDetail();
+      ASSERT_EQ(trimmed(text), known);
+      ASSERT_EQ(trimmed(SeenByBen(name, id)), isThere ? known : "(none)");
+    }
   }
 }
 
